The tests for reading report lengths from a HID report descriptor leave parts of that rule open. The cut-off example declares no report before it breaks off, so it would pass even if the cut went unnoticed. We want cases for a cut after a complete report, the longest report standing in the middle or at the end, input and output under one report id, feature reports, fields that share a byte, and items with four data bytes. A wrong length means wrong buffers for a display, so these rules should be pinned down. Existing checks stay as they are.

The tests check `reportLengths` through `lengthsOf`, which turns a hex string into bytes and returns an optional `HidCapabilities`. The contract in the header is short: the longest input report and the longest output report, each with one leading byte for the report id, and nothing for a descriptor that is cut off or declares neither kind. The present examples cover the main path, but several of them would also accept a parser that breaks this contract.

The clearest gap is in `CutOrEmptyDescriptorsGiveNothing`. Its cut example is `85 01 75 08 96 40`, where `96` announces two data bytes and only one follows. No Input or Output item comes before the break, so a parser that quietly stops at the cut also returns nothing, because it has found neither kind. With `85 01 75 08 95 02 81 02 96 40`, such a parser would report an input length of 3, whereas the contract demands nothing. Only an example of this second form tests the cut itself.

I want the cut in two forms: one where part of the item data is there, and one where the descriptor ends right after the prefix byte. Next to them I put the same descriptor without the broken item and expect 3 and 0. This shows that the cut is the reason for the empty result, and not some other fault in the bytes. I do not add a cut inside a long item. The header speaks of cut-off descriptors in general, but how the parser skips a long item at the end of the data still has to be checked before a test relies on it.

The second gap is how fields add up. The existing unnumbered example rounds one field of 12 bits up to two bytes, so it does not tell rounding per field from rounding per report. Three one-bit fields followed by five bits of padding make eight bits, which is one byte, and the expected length is 2 with the id. A parser that rounds each field separately would get 3. I also want nine bits, with six bits of padding, to give 3, so that the bit beyond the byte boundary is not lost.

The third gap concerns which report wins. The display descriptor has its output reports in one fixed order, so it cannot show that order does not matter. With output reports of 1, 4 and 2 bytes the right answer is 5, while keeping the first would give 2 and keeping the last would give 3. With the order 1, 2 and 4 the answer is 5 again, and this catches a parser that compares lengths only when the next Report ID item appears and so forgets the final report.

Report kinds need their own cases too. An input report of two bytes and an output report of three bytes under the same id must give 3 and 4, not a common sum. A feature report is neither of the two kinds in `HidCapabilities`, so 32 feature bytes under the same id as a two-byte input report must leave the input length at 3 and the output length at 0. A descriptor with only a feature report declares neither kind and must give nothing.

Finally, a short item whose size code is 3 carries four data bytes, not three. The unnumbered example has a two-byte Report Count, but an off-by-one in the four-byte form would shift every item after it. `77 08 00 00 00` and `97 3F 00 00 00` describe 63 fields of eight bits, so the input length must be 64.

Many of these cases check the same two numbers, so I add a small helper, `expectLengths`, which requires a value and compares both lengths. `SCOPED_TRACE` prints the descriptor on failure, because the failing line would otherwise point into the helper and not say which example broke. The helper takes `uint32_t` to match the fields of `HidCapabilities`, so I include `<cstdint>` directly. A parameterised test would also work, but it would separate the bytes from the test name that explains them.

I leave the existing tests in their present form, since rewriting them to use the helper would gain no coverage. All new expectations follow from the header's contract and the HID item format, so the parser probably meets them already. If one fails, the parser should be examined before the number in the test is changed.

@@ -1,6 +1,8 @@
 #include "qrcom/port/HidEnumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "qrcom/port/HidReportDescriptor.h"
 #include "tests/support/ScriptedHid.h"
@@ -33,6 +35,14 @@
   return reportLengths(bytes.data(), bytes.size());
 }
 
+void expectLengths(const std::string& descriptor, uint32_t input, uint32_t output) {
+  SCOPED_TRACE(descriptor);
+  const auto lengths = lengthsOf(descriptor);
+  ASSERT_TRUE(lengths.has_value());
+  EXPECT_EQ(lengths->inputReportLength, input);
+  EXPECT_EQ(lengths->outputReportLength, output);
+}
+
 // A display's interface: input report 1 and output reports 2, FB and FD.
 const char kDisplayDescriptor[] =
     "06 00 FF 09 01 A1 01 "
@@ -48,11 +58,38 @@
   EXPECT_EQ(lengths->outputReportLength, 64u);
 }
 
+TEST(HidReportDescriptorTest, TheLongestReportCountsWhereverItStands) {
+  // Output reports of 1, 4 and 2 bytes, then of 1, 2 and 4 bytes.
+  expectLengths("75 08 85 01 95 01 91 02 85 02 95 04 91 02 85 03 95 02 91 02", 0, 5);
+  expectLengths("75 08 85 01 95 01 91 02 85 02 95 02 91 02 85 03 95 04 91 02", 0, 5);
+}
+
+TEST(HidReportDescriptorTest, InputAndOutputOfOneIdAreSeparateReports) {
+  expectLengths("85 01 75 08 95 02 81 02 95 03 91 02", 3, 4);
+}
+
+TEST(HidReportDescriptorTest, FeatureReportsAreNotCounted) {
+  // 32 feature bytes under the id of a two-byte input report, then a feature report alone.
+  expectLengths("85 01 75 08 95 02 81 02 95 20 B1 02", 3, 0);
+  EXPECT_FALSE(lengthsOf("85 01 75 08 95 20 B1 02").has_value());
+}
+
 TEST(HidReportDescriptorTest, UnnumberedReportsStillCountTheIdByte) {
   const auto lengths = lengthsOf("06 00 FF 09 01 A1 01 75 08 96 40 00 81 02 75 01 95 0C 91 02 C0");
   ASSERT_TRUE(lengths.has_value());
   EXPECT_EQ(lengths->inputReportLength, 65u);
   EXPECT_EQ(lengths->outputReportLength, 3u);  // 12 bits round up to two bytes
+}
+
+TEST(HidReportDescriptorTest, FieldsOfOneReportShareTheirBytes) {
+  // Three one-bit fields and five bits of padding fill one byte; a sixth bit starts another.
+  expectLengths("85 01 75 01 95 03 81 02 75 05 95 01 81 03", 2, 0);
+  expectLengths("85 01 75 01 95 03 81 02 75 06 95 01 81 03", 3, 0);
+}
+
+TEST(HidReportDescriptorTest, ItemsWithFourDataBytesAreRead) {
+  // Report Size 8 and Report Count 63, each written with four data bytes.
+  expectLengths("85 01 77 08 00 00 00 97 3F 00 00 00 81 02", 64, 0);
 }
 
 TEST(HidReportDescriptorTest, PushPopAndLongItemsAreFollowed) {
@@ -68,6 +105,10 @@
 
 TEST(HidReportDescriptorTest, CutOrEmptyDescriptorsGiveNothing) {
   EXPECT_FALSE(lengthsOf("85 01 75 08 96 40").has_value());
+  // A complete report before the cut does not save the descriptor.
+  expectLengths("85 01 75 08 95 02 81 02", 3, 0);
+  EXPECT_FALSE(lengthsOf("85 01 75 08 95 02 81 02 96 40").has_value());
+  EXPECT_FALSE(lengthsOf("85 01 75 08 95 02 81 02 95").has_value());
   EXPECT_FALSE(lengthsOf("06 00 FF 09 01 A1 01 C0").has_value());
   EXPECT_FALSE(lengthsOf("").has_value());
 }
